The link tests pin the refused side of the rules better than the accepted side. An id builder that became too strict near its documented length limit could go unnoticed, and so could an opener that accepted a link merely resembling an allowed one. isWebLink has no direct check here, and no web link with trailing white space is tried. The start-up test also does not show that the settings' app links are refused while the phone apps are absent. Please cover these cases, without changing any existing expectation, so that a shift in the link rules shows up.

The AppLinks test builds one ordinary link per builder, a 15-digit page id and a 12-character user name, and then moves on to ids that must give an empty string. For page ids the refused list includes 33 digits. The declaration in system_services.h promises more than that: a page id has 1 to 32 digits, and a name has 1 to 30 letters, digits, '.' and '_'. The accepted ends of those ranges are where an off-by-one error would sit, and the two ordinary ids are far from them.

Take a page id of 32 ones. If the builder's limit slipped to 31, it would return an empty string for that id, yet the 15-digit id would still build and the 33-digit id would still be refused, so the present checks would pass. With the new loop, the expected value is "fb://profile/" followed by all 32 digits, and the empty string fails the check. The same loop takes "7" as the shortest id and "007", which has to keep its zeros because the id is text and not a number. For names I use "a", "7", "A.b_9" and 30 letters, which cover both lengths and the permitted kinds of character.

Building a link is only half of the rule, because allowAppLink decides whether openURL may try it. I want one short test that follows a single link through both states. It switches appLinksOpen on first, so a refusal cannot come from missing apps. The link is refused before it is allowed and accepted afterwards. In between, the test tries the allowed link with its last digit missing, with one more digit, with a parameter appended and with a trailing blank. All four must be refused, since the opener keeps its allowed links as a set of strings and the lookup is probably an exact match. Using the 32-digit id here also shows that the longest link survives the whole path.

The white-space rows next to the end of the table put the blank or control character at the start of the url or in front of another character. A checker that skipped the last character would satisfy them. I therefore add "https://example.test/x " and "https://example.test/x\n", plus a carriage return and the control character 1, because the rule for web links excludes control characters as well as white space. I leave out the delete character 127: whether it counts as a control character depends on how the check is written, and that would still have to be confirmed.

The same table can also serve isWebLink. Its declared rule is the one openURL applies to web links, and a headless opener without the apps takes web links but no app links. The opened column is therefore also the expected answer of isWebLink for every row. One loop over the existing cases is enough, and a separate list of urls would only drift away from this one. If isWebLink and openURL ever disagree, the failure names the url.

All four new rows are refused in both passes, so they add nothing to the expected links. The comment about four web links and six links in total stays correct, which is a reason not to add another accepted web link here.

The start-up test switches appLinksOpen on at once, so it never shows what happens on a device without the apps. I read the settings tables first and try both app links while the switch still has its default value, false. Both must be refused, and opened must not change. I compare with a copy taken beforehand instead of assuming an empty list, because that check should not depend on what start-up itself may have opened.

After the switch, the three existing acceptances and the refusal of "fb://profile/1" remain. I add the settings' own links with one extra character, "0" on the page id and "_" on the user name, which are closer to the allowed links than an unrelated id. Finally, opened must hold the earlier entries followed by the page link, the user link and the rate link, in that order. The comment that speaks of one refusal at the end has to become plural, because there are now three.

@@ -25,6 +25,13 @@
 TEST(AppLinks, AreBuiltOnlyFromIdsTheyCanCarry) {
     EXPECT_EQ(facebookProfileAppLink("200000000000017"), "fb://profile/200000000000017");
     EXPECT_EQ(instagramUserAppLink("quorvel_apps"), "instagram://user?username=quorvel_apps");
+    // The shortest and the longest ids that are still accepted, and the characters a name may
+    // hold. One character more than the longest is refused below.
+    for (const std::string& id : std::vector<std::string>{"7", "007", std::string(32, '1')})
+        EXPECT_EQ(facebookProfileAppLink(id), "fb://profile/" + id);
+    for (const std::string& name :
+         std::vector<std::string>{"a", "7", "A.b_9", std::string(30, 'a')})
+        EXPECT_EQ(instagramUserAppLink(name), "instagram://user?username=" + name);
     // Digits alone are not enough: 33 of them are refused for length. A refused id gives an empty
     // string, not a shortened or escaped link.
     for (const std::string& bad :
@@ -35,6 +42,20 @@
     for (const std::string& bad :
          std::vector<std::string>{"", "a?b=c", "a&x=1", "a b", "na/me", std::string(31, 'a')})
         EXPECT_EQ(instagramUserAppLink(bad), "") << bad;
+}
+
+TEST(UrlOpener, OpensAnAppLinkOnlyOnceThatVeryLinkIsAllowed) {
+    RecordingUrlOpener urls;
+    urls.appLinksOpen = true;
+    const std::string page = facebookProfileAppLink(std::string(32, '1'));
+    EXPECT_FALSE(urls.openURL(page)) << "not allowed yet";
+    urls.allowAppLink(page);
+    // Cut short or continued, the allowed link is another link.
+    for (const std::string& other : std::vector<std::string>{page.substr(0, page.size() - 1),
+                                                             page + "1", page + "?x=1", page + " "})
+        EXPECT_FALSE(urls.openURL(other)) << other;
+    EXPECT_TRUE(urls.openURL(page));
+    EXPECT_EQ(urls.opened, std::vector<std::string>{page});
 }
 
 TEST(UrlOpener, OpensWebLinksAndTheAllowedAppLinksOnly) {
@@ -76,7 +97,13 @@
         {"https://example.test/a b", false, false},
         {"https://example.test/\nx", false, false},
         {"https://example.test/\tx", false, false},
+        {"https://example.test/\rx", false, false},
+        {"https://example.test/\x01", false, false},
+        {"https://example.test/x ", false, false},
+        {"https://example.test/x\n", false, false},
     };
+    // Without the apps only web links open, so that column is the answer of isWebLink too.
+    for (const Case& c : cases) EXPECT_EQ(isWebLink(c.url), c.opened) << c.url;
     // The allow list carries over between the passes while the records are emptied. Without the
     // apps the four web links are expected; with them the two allowed app links follow, making
     // six.
@@ -98,13 +125,24 @@
 TEST(UrlOpener, StartUpAllowsTheAppLinksOfTheSettingsAndNothingElse) {
     test::HeadlessGame g;
     auto& urls = dynamic_cast<RecordingUrlOpener&>(*g.game().services.urls);
-    // With app links switched on, the refusal at the end can come only from the allow list.
+    const auto& o = g.game().options.tables();
+    const std::string page = facebookProfileAppLink(o.fbPageId);
+    const std::string user = instagramUserAppLink(o.instagramUsername);
+    // Without the apps even the allowed links are refused, and a refused link is not recorded.
+    std::vector<std::string> expected = urls.opened;
+    EXPECT_FALSE(urls.openURL(page));
+    EXPECT_FALSE(urls.openURL(user));
+    EXPECT_EQ(urls.opened, expected);
+    // With app links switched on, the refusals at the end can come only from the allow list.
     urls.appLinksOpen = true;
-    const auto& o = g.game().options.tables();
-    EXPECT_TRUE(urls.openURL(facebookProfileAppLink(o.fbPageId)));
-    EXPECT_TRUE(urls.openURL(instagramUserAppLink(o.instagramUsername)));
+    EXPECT_TRUE(urls.openURL(page));
+    EXPECT_TRUE(urls.openURL(user));
     EXPECT_TRUE(urls.openURL(o.rateLink));
     EXPECT_FALSE(urls.openURL("fb://profile/1"));
+    EXPECT_FALSE(urls.openURL(page + "0"));
+    EXPECT_FALSE(urls.openURL(user + "_"));
+    expected.insert(expected.end(), {page, user, o.rateLink});
+    EXPECT_EQ(urls.opened, expected);
 }
 
 // The desktop hands a link to xdg-open as its one argument: here a stand-in xdg-open on PATH
